The decoding tests check explicit null for the environment member, but not for text, integer or boolean members, nor for a listing's next_url. Pin down that null there reads like a missing member, so that a server sending null does not break decoding unnoticed.

The loop over the two texts decodes an empty object and one with "environment": null, and expects no error and an empty optional both times. That settles null for a single member, and an unusual one, because Environment is an optional Json while most fields of VServerDetails are a plain std::string, std::int64_t or bool. The listing assertions end with the empty Operation.State of the second resource, which comes from a missing member, not a null one. The contract in sdk/base/json.h says that ReadText, ReadInt and ReadBool leave the output unchanged for a missing member or null. The record decoders probably go through these readers, and that is the behaviour I want to hold them to.

I put the plain members in a test of their own instead of adding texts to the loop, because the loop's one expectation concerns Environment and would say nothing about an integer or a string. The listing case belongs beside the other listing assertions. The next_url member matters most there: it is documented as empty on the last page, so a null must come out as an empty NextURL and not as an error.

Each input mixes nulls with real values, so that the test also notices a decoder that stops at the first null. With "memory": null and "cpu": 2, the test expects Memory 0 and CPU 2. With "boot": null beside "size": 3 inside storage, it expects Boot 0 and Size 3. For the listing, "next_url": null must give an empty NextURL, while the resource after it still yields Crn "crn:3" and an empty Name from its own null. Today a decoder that rejected any of these nulls as a wrong kind would get past the assertions around these places; with the new cases it fails at the ASSERT_FALSE on the decoding status.

I leave out null for a whole nested record such as storage, since the three readers' contract is about text, integer and boolean members. No production code has to change, because the expectations follow from the documented rule and the default member values of the records.

@@ -66,6 +66,22 @@
   }
 }
 
+// Null text, integer and boolean members keep their defaults too, and the members after them are
+// still read.
+TEST(RecordsDecodeTest, NullPlainMembersKeepDefaults) {
+  VServerDetails d;
+  auto error = Decode(R"({"image": null, "memory": null, "cpu": 2,
+      "storage": {"boot": null, "size": 3}, "network": {"outbound_only": null}})",
+                      d);
+  ASSERT_FALSE(error) << error->message();
+  EXPECT_EQ(d.Image, "");
+  EXPECT_EQ(d.Memory, 0);
+  EXPECT_EQ(d.CPU, 2);
+  EXPECT_EQ(d.Storage.Boot, 0);
+  EXPECT_EQ(d.Storage.Size, 3);
+  EXPECT_FALSE(d.Network.OutboundOnly);
+}
+
 TEST(RecordsDecodeTest, WrongKindsAreErrors) {
   struct Case {
     const char* text;
@@ -129,6 +145,15 @@
   EXPECT_EQ(page.Resources[0].Operation.Description, "done");
   EXPECT_EQ(page.Resources[1].Operation.State, "");
 
+  // A null next_url means that there is no next page.
+  Instances last;
+  ASSERT_FALSE(
+      Decode(R"({"next_url": null, "resources": [{"name": null, "crn": "crn:3"}]})", last));
+  EXPECT_EQ(last.NextURL, "");
+  ASSERT_EQ(last.Resources.size(), 1u);
+  EXPECT_EQ(last.Resources[0].Name, "");
+  EXPECT_EQ(last.Resources[0].Crn, "crn:3");
+
   // Each of these fails: a fractional row count, a wrong-typed name inside a resource, resources
   // given as an object, and a top-level array.
   Instances bad;
